After a burst of blocking work, the pool can stay at its burst size for as long as tasks keep trickling in. Any idle thread may be woken for the next task, so a slow trickle can keep renewing the idle time of many threads that the load does not need. Please make the pool shrink back to the number of threads the current work occupies, with surplus threads ending after their idle lifetime even while tasks continue to arrive. Start order, the ceiling, and the shutdown behaviour must stay as they are.

The weakness is in how an idle thread gets its next task. In `BlockingPool::work` every thread without a task sits in `state->changed.wait_for` with `state->idle_lifetime`, all on the one condition variable `changed`. When `spawn` finds enough idle threads, it calls `notify_one` on it. The standard leaves open which waiter `notify_one` wakes, so the pool has no say in who gets the task.

That matters because the idle lifetime is measured per wait. A thread that runs even a tiny task comes back to the top of the loop and starts a fresh `wait_for` with the full lifetime. If the wake-ups move around among the waiters, each of them gets a small task now and then, and none of them is ever idle long enough to leave. The timeout then only works when the pool is almost silent, which is not when surplus threads cost the most.

Take the default lifetime of 10 seconds, a burst that has left 200 idle threads, and afterwards one very short task every 40 milliseconds. If `notify_one` happens to pick the longest waiter each time, a full round takes 200 times 40 milliseconds, which is 8 seconds. Every thread is renewed before its 10 seconds are over, so `threads()` stays at 200, although one thread could do all of that work.

There is a smaller cost from the same shared condition. A thread that leaves its loop calls `changed.notify_all()` so that a waiting shutdown notices, and `spawn` does the same after joining ended threads. Both calls also wake every idle thread, which merely checks its predicate and sleeps again. When many threads expire close together, each departure disturbs all that remain.

The remedy is to choose the thread deliberately: always the one that parked last. The recently busy threads then absorb the trickle, while the ones that have waited longest are left alone and reach their deadline. A condition variable shared by all idle threads cannot express that choice, so each thread needs its own place to wait. I call it a `Seat`, with a condition variable and a flag saying that a `spawn` has called it. The state keeps the parked seats in the order in which their threads parked.

I considered a shorter idle lifetime, but it only shifts the trickle rate at which the problem appears, and it makes ordinary bursts more expensive. I also considered ending a thread early whenever more than one is idle. That would discard threads which the next burst needs, and the constructor's `idle_lifetime` would no longer mean what it says. Choosing the last parked thread keeps that meaning and makes it effective.

The obvious form of this design hands the task straight to the chosen thread, but that would break the start order. Suppose task A is given to a sleeping thread and task B goes into the queue because the pool is at its ceiling. A busy thread could finish and take B before the sleeper has resumed with A. So the task stays in `queue`, and `spawn` only wakes a thread. Whoever reaches the queue first takes its front, as happens now.

It follows that a woken thread may find its task already taken. It must then park again, and it must do so with its old deadline, because it has done no work in between. Today the predicate inside `wait_for` gives exactly this result: an empty queue just continues the same timed wait. In `next_job` I therefore compute the deadline once and loop around the individual waits. A thread whose deadline passes while the queue is not empty still takes a task instead of leaving, which also matches the present predicate.

The growth decision must not change either. Today `spawn` starts a thread only when `idle` is smaller than the queue, and `idle` includes threads that have been notified but have not yet resumed. I keep those in a second list, `waking`, separate from `parked`. A thread parks only when the queue is empty, and each `spawn` that finds a parked thread moves one to `waking`. Hence, while any thread is parked, `waking` covers all queued tasks. If none is parked, `spawn` compares `waking.size()` with `queue.size()` and adds a thread only when the waking ones do not suffice and the ceiling allows it. That gives the same answer as the old count.

Each worker owns a one-element list that holds its seat, and parking splices that element into `parked`. Splicing allocates nothing and keeps iterators valid, and the state already relies on it to move a thread's entry from `running` to `ending`. When the wait ends, the thread splices its seat back out of `waking` if it was called and out of `parked` otherwise. All of this happens under `mutex`, including the notification, so a seat cannot be destroyed while a `spawn` is still signalling it.

Shutdown needs matching care. It currently wakes idle threads through `changed.notify_all()`, which no longer reaches them once they wait on their own seats. After setting `stopped` it has to notify every parked seat. Threads in `waking` have already been notified, and they see `stopped` when they resume. The shared condition then serves only the shutdown's own wait, so I rename it `drained`, and the two remaining `notify_all` calls stop waking idle workers.

With the 200 threads from above, the new behaviour is easy to follow. The last parked thread takes the first small task, parks again at the end of `parked`, and is called for the next one 40 milliseconds later. The other 199 are not called, so they leave once their 10 seconds have passed, and `threads()` then reads 1. If tasks overlap so that three run at once, three threads near the end of the list stay busy and the rest still expire.

I move the starting of a thread, with its handling of `std::system_error`, into `add_thread`, so that `spawn` reads as one decision: wake a parked thread, rely on those already waking, or grow. The failure message and its handling stay the same. `spawn` also still joins ended threads outside the lock. Since threads will now end while work arrives, that join will probably happen more often on the caller's thread. It normally concerns threads that are already finishing, so I leave it alone.

A test should use a short idle lifetime, hold several tasks at once so that the pool grows, and release them. It should then spawn brief tasks one after another, at intervals well below the lifetime, for longer than the lifetime, and expect `threads()` to fall to 1 while tasks are still arriving. It is also worth pinning that a shutdown with many parked threads returns promptly, and that tasks queued at the ceiling still start in arrival order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <utility>
@@ -90,10 +92,20 @@
         std::function<void()> task;
     };
 
+    // Where a thread without a task waits. Each thread has its own, so that a
+    // spawn chooses the thread it wakes. The thread keeps it in a list of one
+    // element and parks by splicing it, which never allocates.
+    struct Seat {
+        std::condition_variable wake;
+        // Set by the spawn that wakes the thread.
+        bool called = false;
+    };
+
     const std::size_t max_threads;
     const Clock::duration idle_lifetime;
     std::mutex mutex;
-    std::condition_variable changed;
+    // For the shutdown: a thread has left its loop or has been joined.
+    std::condition_variable drained;
     std::deque<Job> queue;
     // Threads in their loop; each moves its own entry to `ending` as it leaves.
     std::list<std::thread> running;
@@ -102,31 +114,79 @@
     std::list<std::thread> ending;
     // Taken from `ending` by a spawn that joins them now.
     std::size_t being_joined = 0;
-    std::size_t idle = 0;
+    // Seats of the idle threads, the latest to park last. A spawn wakes the
+    // last one, so that threads the work does not need stay idle and end.
+    // While any thread is parked, at least as many are waking as tasks wait.
+    std::list<Seat> parked;
+    // Seats of the threads called by a spawn that have not resumed yet.
+    std::list<Seat> waking;
     bool stopped = false;
     std::stop_source stop;
+
+    // All of the following are called with `mutex` held.
+
+    // The next task for the calling thread, which waits on `seat` if there is
+    // none yet. Nothing when the thread must end: the pool has stopped, or no
+    // task was left for it within `idle_lifetime`.
+    std::optional<Job> next_job(std::unique_lock<std::mutex>& lock, std::list<Seat>& seat) {
+        const auto deadline = Clock::now() + idle_lifetime;
+        bool expired = false;
+        // A thread called for a task that another one took first parks again,
+        // with the same deadline: it has been idle all along.
+        while (!stopped && queue.empty() && !expired) expired = !park(lock, seat, deadline);
+        if (stopped || queue.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(queue.front()));
+        queue.pop_front();
+        return job;
+    }
+
+    // Waits until a spawn calls the thread or the pool stops; false when
+    // `deadline` passed first.
+    bool park(std::unique_lock<std::mutex>& lock, std::list<Seat>& seat, Clock::time_point deadline) {
+        const auto own = seat.begin();
+        own->called = false;
+        parked.splice(parked.end(), seat, own);
+        const bool woken = own->wake.wait_until(lock, deadline, [&] { return stopped || own->called; });
+        seat.splice(seat.end(), own->called ? waking : parked, own);
+        return woken;
+    }
+
+    // Some thread must be parked. The task stays in the queue: a thread that
+    // becomes free before this one resumes may take it, so the order holds.
+    void wake_last_parked() {
+        const auto last = std::prev(parked.end());
+        last->called = true;
+        waking.splice(waking.end(), parked, last);
+        last->wake.notify_one();
+    }
+
+    static void add_thread(const std::shared_ptr<State>& state) {
+        const Thread self = state->running.emplace(state->running.end());
+        try {
+            *self = std::thread([state, self] { work(state, self); });
+        } catch (const std::system_error& error) {
+            state->running.erase(self);
+            // The task waits for a thread that becomes free.
+            support::log::error(kPoolLogTarget,
+                                fmt::format("could not start a thread for blocking work: {}", error.what()));
+        }
+    }
 };
 
 void BlockingPool::work(const std::shared_ptr<State>& state, Thread self) {
     pool_of_this_thread = state.get();
+    std::list<State::Seat> seat(1);
     std::unique_lock lock(state->mutex);
-    while (true) {
-        ++state->idle;
-        const bool woken = state->changed.wait_for(lock, state->idle_lifetime,
-                                                   [&] { return state->stopped || !state->queue.empty(); });
-        --state->idle;
-        if (!woken || state->stopped) break;
-        State::Job job = std::move(state->queue.front());
-        state->queue.pop_front();
+    while (auto job = state->next_job(lock, seat)) {
         const auto stop = state->stop.get_token();
         lock.unlock();
-        run_blocking_task(job.context, job.task, stop);
+        run_blocking_task(job->context, job->task, stop);
         // The task may hold the last handle of whatever owns the pool.
-        job = {};
+        job.reset();
         lock.lock();
     }
     state->ending.splice(state->ending.end(), state->running, self);
-    state->changed.notify_all();
+    state->drained.notify_all();
 }
 
 BlockingPool::BlockingPool(std::size_t max_threads, Clock::duration idle_lifetime)
@@ -145,19 +205,12 @@
     ended.swap(state_->ending);
     state_->being_joined += ended.size();
     state_->queue.push_back(std::move(job));
-    if (state_->idle >= state_->queue.size()) {
-        state_->changed.notify_one();
-    } else if (state_->running.size() < state_->max_threads) {
-        // At the ceiling, the task waits for the next thread that becomes free.
-        const Thread self = state_->running.emplace(state_->running.end());
-        try {
-            *self = std::thread([state = state_, self] { work(state, self); });
-        } catch (const std::system_error& error) {
-            state_->running.erase(self);
-            // The task waits for a thread that becomes free.
-            support::log::error(kPoolLogTarget,
-                                fmt::format("could not start a thread for blocking work: {}", error.what()));
-        }
+    if (!state_->parked.empty()) {
+        state_->wake_last_parked();
+    } else if (state_->waking.size() < state_->queue.size() && state_->running.size() < state_->max_threads) {
+        // Otherwise a thread already waking takes the task or, at the ceiling,
+        // the next one that becomes free.
+        State::add_thread(state_);
     }
     if (ended.empty()) return;
     // Outside the lock: a thread's clean-up at exit may take a while.
@@ -165,7 +218,7 @@
     join_all(ended);
     lock.lock();
     state_->being_joined -= ended.size();
-    state_->changed.notify_all();
+    state_->drained.notify_all();
 }
 
 void BlockingPool::shutdown(Clock::duration grace) {
@@ -175,13 +228,14 @@
     if (state_->stopped) return;
     state_->stopped = true;
     dropped.swap(state_->queue);
-    state_->changed.notify_all();
+    // The threads in `waking` have been notified already.
+    for (auto& seat : state_->parked) seat.wake.notify_one();
     // Outside the lock: the tasks' stop callbacks run in this call.
     lock.unlock();
     state_->stop.request_stop();
     lock.lock();
     const std::size_t own = pool_of_this_thread == state_.get() ? 1 : 0;
-    (void)state_->changed.wait_until(lock, deadline, [&] {
+    (void)state_->drained.wait_until(lock, deadline, [&] {
         return state_->running.size() <= own && state_->being_joined == 0;
     });
     const std::size_t tasks_left = state_->running.size() - own;
